The nested-bands pixel test spells out the same series set-up twice, for the outer and inner band, and the two differ in only colour and slope. State that set-up once, so the difference is obvious and the bands cannot drift apart. The drawn bands must stay the same.

NestedBandsFillTheirAreas builds two TBandSeries objects with the same three statements: construct, SetSeriesColor, SetParentChart. One loop over x from 0 to 10 then fills both, and the formula 50 - k * x to 50 + k * x is written out once per series. Only two facts distinguish the bands: outer is clSilver with a factor of 4, and inner is clNavy with a factor of 2. A reader has to compare the statements to find that out, and each factor appears twice in its AddBand call, so changing just one of the two would make a band lopsided without any warning.

I move the set-up and the point loop into a helper, AddFan, that takes the chart, the colour and the slope. A helper that only creates the series would be smaller, but it would leave the repeated formula in place, which is the part most easily mistyped. BandFixture is no substitute, because it works with a single series in clYellow and this test needs two series in other colours. The helper returns the pointer, so outer and inner keep their names and types for the rest of the test.

The values are unchanged. At x=8 the present loop gives outer 50 - 32 = 18 and 50 + 32 = 82, and inner 34 and 66. AddFan with slopes 4 and 2 computes the same pairs. At x=0 both bands still collapse to 50..50.

One order does change: outer now receives its eleven points before inner is created, where today the AddBand calls alternate. Each call adds to its own series, so this should not matter. Outer still joins the chart first, and both bands are complete before StageFlat places the axes. No new check is needed, since the test's existing pixel cases probably pin both colours and both slopes. The comment with the x=8 ranges stays beside the two calls, because it explains those cases.

@@ -27,6 +27,16 @@
     BandFixture() : StagedSeriesFixture(clYellow) {}
     TBandSeries*& band = series;
 };
+
+// A band series in chart from 50 - slope * x to 50 + slope * x at each whole x from 0 to 10.
+TBandSeries* AddFan(TChart& chart, TColor color, int slope) {
+    auto* fan = new TBandSeries();
+    fan->SetSeriesColor(color);
+    fan->SetParentChart(&chart);
+    for (int x = 0; x <= 10; ++x)
+        fan->AddBand(x, 50 - slope * x, 50 + slope * x);
+    return fan;
+}
 
 // Three points give six vertices: the upper edge from left to right, then the lower edge from the
 // last point back to the first, so one polygon closes the band.
@@ -156,18 +166,9 @@
 // The fan: a wide light band, a narrow dark one painted over it, on a white image.
 TEST(TBandSeriesPixels, NestedBandsFillTheirAreas) {
     auto chart = MakeStagedChart(400, 300);
-    auto* outer = new TBandSeries();
-    outer->SetSeriesColor(clSilver);
-    outer->SetParentChart(chart.get());
-    auto* inner = new TBandSeries();
-    inner->SetSeriesColor(clNavy);
-    inner->SetParentChart(chart.get());
-    for (int x = 0; x <= 10; ++x) {
-        // Outer spans 50 ± 4x and inner 50 ± 2x. At x=8 the outer band covers 18..82 and the inner
-        // 34..66, the values the cases below test.
-        outer->AddBand(x, 50 - 4 * x, 50 + 4 * x);
-        inner->AddBand(x, 50 - 2 * x, 50 + 2 * x);
-    }
+    // At x=8 the outer band covers 18..82 and the inner 34..66, the values the cases below test.
+    auto* outer = AddFan(*chart, clSilver, 4);
+    auto* inner = AddFan(*chart, clNavy, 2);
     QtDrawContext img(400, 300);
     img.Image().fill(Qt::white);
     StageFlat(*chart, img, Rect, {0, 10}, {0, 100});
